In the CALS pixbuf loader, the size of the upright page is worked out twice for one load: once in loadPage, and again in makeUprightPage with its own copy of the "View perspective %d is outside 1 to 8" error. loadPage also carries three width and height pairs (page, wanted and target), which makes the rule for the image size hard to follow. Please have the upright size and its perspective check settled in one place, and make the choice of image size readable by itself. Images, reported sizes and error texts must stay as they are.

The upright size of a page depends only on the view perspective and the stored width and height, yet one load asks for it twice. loadPage calls uprightSize into pageWidth and pageHeight and ignores the result, because the placement check just above has already refused a bad perspective. makeUprightPage then calls uprightSize again for page->width and page->height, and this time it does test the result. The two answers agree only because both calls are fed the same numbers.

The second test also carries a second copy of the message "View perspective %d is outside 1 to 8". That copy cannot be reached from loadPage: a perspective without a placement has already returned FALSE there, before makeUprightPage is called. A maintainer who rewords the message has to find both copies, and a reader of makeUprightPage is led to believe that the function still has to guard against a bad perspective.

The simplest cure is to let the UprightBitmap called page carry its own size from the start. loadPage declares it before the perspective check and has uprightSize fill page.width and page.height. The condition becomes a missing placement or a failed uprightSize, with the single remaining message. I keep the placement lookup because its transposed flag is probably still needed later, for the resolution options. makeUprightPage then takes the size as given and only sets the stride and the bits. Passing pageWidth and pageHeight as extra arguments would also avoid the second call, but the struct already has fields for exactly these values.

The other awkward part is the choice of the image size. Today wantedWidth and wantedHeight start as the page size, sizeFunc may change them, and targetWidth and targetHeight start as the page size again and take the wanted values only when those are positive and no larger than the page. That makes three pairs for one decision. I move the decision into a small function, chooseImageSize, which starts from the page size, lets the viewer change it, and returns to the page size when the request is negative or too large in either direction. Its FALSE result means that the viewer wants the size alone, and loadPage answers it with TRUE, as it does now.

Inverting the condition needs care. The present test accepts a request when both values are above 0 and neither exceeds the page. Zero never reaches that test after a callback, because either value being 0 returns first. The opposite of the test is therefore a value below 0 or a value above the page, and that is what the new function checks. I keep the zero test inside the sizeFunc branch, so a load without a callback goes on with the page size exactly as before.

Take stored rows of 3400 x 2200 with view perspective 6, which is transposed. Under the present lines the page is 2200 x 3400, and makeUprightPage computes that pair a second time. A viewer that asks for 220 x 340 gets a 220 x 340 pixbuf, and one that asks for 2200 x 5000 gets 2200 x 3400, since the height is too large. Under the new lines page holds 2200 x 3400 from the perspective check onwards, and the two requests give the same 220 x 340 and 2200 x 3400. View perspective 9 fails with the same error code and text in both versions.

Declaring page earlier means that it exists across several early returns, but its bits pointer is NULL until makeUprightPage runs, so those returns leak nothing. For view perspective 1, makeUprightPage still copies the whole stored bitmap over page, including its width and height, which are the same values for an untransposed page. The comment above makeUprightPage has to say that page arrives with its size set, because that is now a condition on the caller.

The cals1, cals2 and ct4 modules reach this code only through calsFillVtable, so nothing changes for them. A test should pin down the sizes rather than the structure: a transposed page with no size request, a reduction, a request that is too large in one direction only, and a callback that sets 0 x 0, which must succeed without delivering a pixbuf. A perspective outside 1 to 8 should still give GDK_PIXBUF_ERROR_CORRUPT_IMAGE with the present text.

@@ -160,17 +160,13 @@
     return TRUE;
 }
 
-/* The page as the view perspective describes it; the stored rows are given up to it. */
+/* The page as the view perspective describes it; page comes with the width and height of
+ * uprightSize, and the stored rows are given up to it. */
 static gboolean makeUprightPage(UprightBitmap* stored, int32_t viewPerspective, UprightBitmap* page, GError** error) {
     if (viewPerspective == 1) {
         *page = *stored;
         stored->bits = NULL;
         return TRUE;
-    }
-    if (!uprightSize(viewPerspective, stored->width, stored->height, &page->width, &page->height)) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "View perspective %d is outside 1 to 8",
-                    (int)viewPerspective);
-        return FALSE;
     }
     page->stride = (uint32_t)(((uint64_t)page->width + 7) / 8);
     page->bits = calloc((size_t)page->stride * (size_t)page->height, 1);
@@ -332,6 +328,23 @@
     return TRUE;
 }
 
+/* The size of the image to make of the page. The viewer may ask for another size than the page's,
+ * or, with 0 x 0, for the size alone: FALSE then. A larger size is left to gdk-pixbuf's own
+ * scaling: box filtering only ever reduces. */
+static gboolean chooseImageSize(const LoadContext* context, const UprightBitmap* page, int* width, int* height) {
+    *width = page->width;
+    *height = page->height;
+    if (context->sizeFunc) {
+        context->sizeFunc(width, height, context->userData);
+        if (*width == 0 || *height == 0) return FALSE;
+    }
+    if (*width < 0 || *height < 0 || *width > page->width || *height > page->height) {
+        *width = page->width;
+        *height = page->height;
+    }
+    return TRUE;
+}
+
 /* fltInfo, the checks on the size it reports, the size the viewer wants, fltLoad, upright, the
  * pixbuf. */
 static gboolean loadPage(LoadContext* context, GError** error) {
@@ -356,29 +369,16 @@
         return FALSE;
     }
     const UprightPlacement* placement = uprightPlacement(info.viewPerspective);
-    if (!placement) {
+    UprightBitmap page = {0, 0, 0, NULL};
+    if (!placement ||
+        !uprightSize(info.viewPerspective, (int32_t)info.width, (int32_t)info.height, &page.width, &page.height)) {
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "View perspective %d is outside 1 to 8",
                     (int)info.viewPerspective);
         return FALSE;
     }
-    int32_t pageWidth = 0;
-    int32_t pageHeight = 0;
-    uprightSize(info.viewPerspective, (int32_t)info.width, (int32_t)info.height, &pageWidth, &pageHeight);
-
-    /* The viewer may ask for another size, or, with 0 x 0, for the size alone. A larger size is
-     * left to gdk-pixbuf's own scaling: box filtering only ever reduces. */
-    int wantedWidth = pageWidth;
-    int wantedHeight = pageHeight;
-    if (context->sizeFunc) {
-        context->sizeFunc(&wantedWidth, &wantedHeight, context->userData);
-        if (wantedWidth == 0 || wantedHeight == 0) return TRUE;
-    }
-    int targetWidth = pageWidth;
-    int targetHeight = pageHeight;
-    if (wantedWidth > 0 && wantedHeight > 0 && wantedWidth <= pageWidth && wantedHeight <= pageHeight) {
-        targetWidth = wantedWidth;
-        targetHeight = wantedHeight;
-    }
+    int targetWidth = 0;
+    int targetHeight = 0;
+    if (!chooseImageSize(context, &page, &targetWidth, &targetHeight)) return TRUE;
 
     /* The pixbuf first: a size that cannot be had fails before the page is decoded. */
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, targetWidth, targetHeight);
@@ -388,7 +388,6 @@
         return FALSE;
     }
     UprightBitmap stored = {0, 0, 0, NULL};
-    UprightBitmap page = {0, 0, 0, NULL};
     gboolean made = loadStoredRows(filter, context->path, &info, &stored, error) &&
                     makeUprightPage(&stored, info.viewPerspective, &page, error) && boxFilterPage(&page, pixbuf, error);
     free(stored.bits);
